A `HostProcess::Scope` restores the thread's process and caller correctly only if nested scopes end in reverse order. If an outer scope ends first, for example when a `unique_ptr<Scope>` is given a new scope, the thread leaves the process whose scope is still live, and later goes back to the one whose scope is over. Scopes on one thread should be able to end in any order: the live one begun last stays in force, and the original process and caller return after the last one ends. Ending a scope on a thread that did not begin it should log an error and abort.

A `Scope` saves what it finds on the thread, namely the current process in `mPrevious` and the calling identity in three more members, and its destructor writes those values straight back. That is correct only when the scope that ends is the one begun last. The comment in the constructor admits this by saying that nested scopes must end in reverse order, but nothing checks or enforces it. The failure is silent, because the destructor has no idea whether another scope is still live on the thread.

The order is easy to get wrong once a scope is not a plain local variable. `Scope` cannot be copied or assigned, so code that wants to switch processes halfway through will hold it in a `std::unique_ptr`. Assigning `std::make_unique<Scope>(q)` to that pointer constructs the new scope before it destroys the old one, so the outer scope ends first. A vector of such pointers can also destroy its elements from front to back.

Take a thread with no process set, so `HostTransport::currentProcess()` is null, and call the scopes P and Q after their processes. P saves null and makes P current, then Q saves P and makes Q current. If P now ends first, the present destructor sets the current process to null, although the scope for Q is still live. When Q ends, it sets the current process to P, and the thread keeps acting in P with no scope left to undo it.

The caller identity goes wrong in the same way. Suppose the thread is serving a caller with pid 3001 and uid 10050 when P begins. P saves `{true, 3001, 10050}` and sets `{false, 0, 0}`, which is what Q then saves. If P ends first, the old caller comes back while Q is live, and when Q ends it sets `{false, 0, 0}`, so the thread has lost the caller it was serving. This matters because a `BBinder` takes its owner from `HostProcess::current()` when it is constructed, so objects created afterwards belong to the wrong process.

The cure follows from what each scope saved. When a scope ends while a later one is live, the values saved by the next scope begun after it describe the inside of a scope that is now over. The right values for that next scope are the ones the ending scope saved itself. So the ending scope hands over its `mPrevious` and its three identity members, and leaves the thread's current process and caller alone. Only when no later scope is live does it restore them on the thread, exactly as it does today.

With that rule, the first example comes out right. P ends and gives its saved null to Q, while the thread stays in Q. Q then ends as the innermost scope and restores null, so `current()` falls back to the real process. In the second example Q receives `{true, 3001, 10050}`, and the thread gets that caller back when Q ends. With three scopes, the middle one hands its values to the third, and if the first ends next, it again hands its values to the third, so the rule holds for any order.

To find the next scope, the destructor needs to know which scopes are live on the thread. I keep a per-thread linked list, innermost first, whose entries each point to a scope and to the entry of the scope begun before it. A link inside `Scope` itself would save an allocation, but that would mean changing the class declaration, and I want to keep this within the implementation. The cost is one small `new` and `delete` per scope. `CallFrame` holds a `Scope`, so calls through it pay that too, and the benchmarks are worth a look afterwards.

A `thread_local std::vector` would reuse its storage and allocate less, but it has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a `Scope` with static storage duration would end after the vector is gone. The head of my list is a plain pointer with no destructor, so it stays usable in that case. In the usual order, the search also stops at the first entry, so well-nested scopes do no extra walking.

The alternative that the old comment suggests is to keep the rule and report a violation. That would be shorter, but it would make assignment to a `unique_ptr<Scope>` an error, although the saved values are enough to do what the caller meant. I prefer to make the order irrelevant and drop the rule from the comment.

A scope that ends on another thread is different. Today the destructor applies the saved process and caller to whichever thread runs it, while the thread that began the scope stays in the process. The list belongs to the beginning thread, so the ending thread cannot correct it, and carrying on would leave an entry for a scope that no longer exists. I therefore log the process's pid and name with `ALOGE` and call `abort()`, which needs `stdlib.h`. A caller would notice this as a change, but I see no correct result that such code could be relying on.

`run()` needs no new code, because it already uses a `Scope`, but its result changes in one case. If `fn` begins a scope on the heap and leaves it live, `run()` now returns with the thread still acting in that scope's process, and the process and caller from before `run()` come back when that scope ends. At present `run()` puts the old process back at once, and the remaining scope later switches the thread to the process that `run()` was called on. I state the new behaviour in a comment there, since it could surprise a reader.

The constructor puts the scope on the list after the old values are saved and before it changes the identity or the current process. If the allocation throws, the thread is therefore still in the state it was in before, and the destructor, which will not run for a half-built object, is not needed. On the way out, the handover happens in the destructor's body, while `mProcess` still holds its reference. That reference goes only after the body returns, by which time the next scope no longer names that process as its previous one.

Tests should begin scopes for two created processes, end the outer one first, and check `HostProcess::current()` after each step: the second process, then the one from before both. The same should be checked with a three-scope chain where the middle scope ends first, and with a replaced `unique_ptr<Scope>`. One case should run while a call is being served and check that the calling pid and uid return after the last scope ends. Scopes that end in reverse order should give the results they give now, and a death test can cover a scope ended on the wrong thread.

@@ -1,12 +1,14 @@
 // Gives each process object a pid, uid, name and work queue, kept in a State that stays registered
 // with HostTransport for the object's lifetime. Code runs as such a process inside a Scope, which
-// makes it the current one and, on ending, puts back the process and caller it found. When no
-// process is set, current() falls back to the single lasting object for the real process.
+// makes it the current one and, on ending, puts back the process and caller it found. Scopes on
+// one thread may end in any order: one that ends early hands what it found to the next one. When
+// no process is set, current() falls back to the single lasting object for the real process.
 #define LOG_TAG "HostBinder"
 
 #include <binder/HostProcess.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <log/log.h>
@@ -16,6 +18,36 @@
 namespace android {
 
 namespace {
+
+// A live scope of one thread, linked to the one begun before it.
+struct ScopeEntry {
+    HostProcess::Scope* scope;
+    ScopeEntry* outer;
+};
+
+// The calling thread's live scopes, the one begun last first. A plain pointer has no destructor,
+// so the list still works for a static Scope, which ends after thread_local objects are destroyed.
+thread_local ScopeEntry* sInnermostScope = nullptr;
+
+void addScope(HostProcess::Scope* scope) {
+    sInnermostScope = new ScopeEntry{scope, sInnermostScope};
+}
+
+// Takes scope off the calling thread's list. *inner becomes the live scope begun next after it, or
+// null when there is none. Answers false, changing nothing on the list, when scope is not on it.
+bool removeScope(const HostProcess::Scope* scope, HostProcess::Scope** inner) {
+    *inner = nullptr;
+    ScopeEntry** link = &sInnermostScope;
+    while (*link != nullptr && (*link)->scope != scope) {
+        *inner = (*link)->scope;
+        link = &(*link)->outer;
+    }
+    ScopeEntry* const entry = *link;
+    if (entry == nullptr) return false;
+    *link = entry->outer;
+    delete entry;
+    return true;
+}
 
 HostProcess* selfProcess() {
     // Created on first use and never destroyed, like the real process it stands for.
@@ -74,6 +106,8 @@
     return mState->alive;
 }
 
+// A scope that fn begins and leaves live stays in force after run() returns; the process and
+// caller from before run() come back when that scope ends.
 void HostProcess::run(const std::function<void()>& fn) {
     Scope scope(this);
     fn();
@@ -96,7 +130,9 @@
     mState->queue->flush();
 }
 
-// A null process means the real one.
+// A null process means the real one. The scope must end on the thread that begins it, but in any
+// order relative to the other scopes there. What is saved here may be replaced before it is put
+// back: see the destructor.
 HostProcess::Scope::Scope(const sp<HostProcess>& process)
     : mProcess(process != nullptr ? process : HostProcess::self()),
       mPrevious(HostTransport::currentProcess()) {
@@ -104,13 +140,30 @@
     mPreviousHasCaller = previous.hasCaller;
     mPreviousCallingPid = previous.pid;
     mPreviousCallingUid = previous.uid;
-    // Code in the scope starts with no caller, not the one being served outside it. Nested scopes
-    // must end in reverse order to restore correctly.
+    // Before the thread's state changes, so that a failed allocation leaves it as it was.
+    addScope(this);
+    // Code in the scope starts with no caller, not the one being served outside it.
     HostTransport::setCallingIdentity({false, 0, 0});
     HostTransport::setCurrentProcess(mProcess.get());
 }
 
 HostProcess::Scope::~Scope() {
+    Scope* inner = nullptr;
+    if (!removeScope(this, &inner)) {
+        // The list with this scope belongs to another thread and cannot be mended from here.
+        ALOGE("a scope of process %d (%s) ended on a thread that did not begin it",
+              static_cast<int>(mProcess->pid()), mProcess->name());
+        abort();
+    }
+    if (inner != nullptr) {
+        // A later scope is still live, so the thread stays as it is. That scope saved the state
+        // inside this one, which is over; it now has to put back what this one found.
+        inner->mPrevious = mPrevious;
+        inner->mPreviousHasCaller = mPreviousHasCaller;
+        inner->mPreviousCallingPid = mPreviousCallingPid;
+        inner->mPreviousCallingUid = mPreviousCallingUid;
+        return;
+    }
     HostTransport::setCurrentProcess(mPrevious);
     HostTransport::setCallingIdentity(
             {mPreviousHasCaller, mPreviousCallingPid, mPreviousCallingUid});
